Emptying a folder that has many subfolders starts its listing over for each subfolder, so a folder with a thousand of them is opened for listing and read from the start about a thousand times. Make the number of listings of a folder independent of how many subfolders it has when nothing else touches the tree. Entries put there meanwhile should still be picked up once its subfolders are gone. A subfolder that vanishes before its turn should count as removed. Still keep just one folder of the tree open between steps. Which entries remain after a failure may differ from today.

The cost comes from how `clear_files` reports a subfolder. It walks the listing, unlinks what is not a folder, and returns as soon as it meets a `DT_DIR` entry or an `EISDIR` error. `remove_tree_at` enters that one subfolder, empties it, removes it, and calls `clear_files` on the parent again. Each call duplicates the descriptor, seeks to the start, opens a new directory stream and reads from the first entry, although the previous call had probably buffered many more names that were then thrown away.

Take a folder holding three empty subfolders `a`, `b` and `c` and no files. Today `clear_files` runs on it four times: three calls each answer one name, and a fourth answers `std::nullopt`. With a thousand subfolders that becomes 1001 calls. If one call answers every subfolder name it meets, the same folder needs two calls in both cases: one that finds the subfolders, and one after they are gone that finds nothing. A folder with a single subfolder costs two calls before and after, and a folder with only files costs one, so no shape of an undisturbed tree gets more listings than it has now.

One alternative is to keep the `DIR` stream of each level open and resume it after coming back up. That would hold a descriptor per level, which breaks the promise in the header that one folder is open at a time and would run into the descriptor limit on a deep tree. Keeping names instead of streams costs memory only: each level on the current path holds the names of its subfolders not yet entered. That is more than the single name per level held now, but it is modest even for wide folders.

So each level needs its own record: its name in the folder above, its identity, the subfolder names still waiting, and whether its last listing still stands. The current `entered` vector pairs a child's name with the identity of its parent, which becomes awkward once the waiting names belong to the parent. I prefer a small `Level` struct that describes one folder, with the top folder as the first element. Going up then compares the folder behind `..` with the identity in the second-to-last level, so the check against a folder moved away stays as strict as it is. The identity is also read once when a folder is entered, not again before each of its children.

I keep the second listing deliberately. The present loop only leaves a folder after a complete listing finds no subfolder in it, so anything created while its subfolders were being emptied gets another chance to be removed. Going up as soon as the waiting names run out would lose that, and `AT_REMOVEDIR` would fail on such a folder. The second listing is a fixed extra, not one per subfolder.

Holding names longer opens a wider gap between seeing a subfolder and opening it. At present an `openat` that fails with `ENOENT` ends the whole removal with `false`, which is tolerable only because the open follows the listing at once. With a waiting list, another process cleaning the same tree could easily take `c` while I am inside `b`. A subfolder that no longer exists is what the caller wants, so `ENOENT` should skip to the next name. It also covers a listing that repeats a name while the folder is changing. Any other error, including a name that has turned into a file or a link, still stops the removal as it does now.

Skipping raises a question of termination. If a file system keeps listing a name that cannot be opened, listing again whenever the names run out would spin forever. I therefore list a folder again only if at least one subfolder was entered since the last listing. If every waiting name turned out to be gone, the loop goes up and lets `unlinkat` with `AT_REMOVEDIR` decide whether the folder is really empty.

The loop in `clear_files` needs care with `errno`. It distinguishes the end of the listing from a read error by `errno` being zero, and today the `EISDIR` path can leave it set because the function returns immediately. Once that path continues, a stale `EISDIR` would look like a failed read at the end. Appending to a vector may also touch `errno` even when it succeeds. Resetting it directly before each `readdir` covers both, and the check after the loop keeps its meaning.

The order of work changes a little. Suppose the listing gives `a`, then a file `f`, then `b`. Today `a` is emptied and removed before `f` is touched, so if `f` cannot be unlinked the answer is `false` with `a` already gone. Afterwards `f` is tried during the first listing, so the answer is still `false` but `a` is still there. The header promises only that a failure stops the removal and leaves the rest in place, so this stays within the contract. The updater discards the answer when it cleans up, and the fuzzing support code only checks whether it is true.

There is one lifetime trap in `remove_tree_at`. A reference to the last level becomes invalid when a new level is pushed, because the vector may reallocate. The flag for another listing must therefore be cleared before the push, and the loop must fetch the reference anew on each turn.

A test should build a folder with several hundred subfolders mixed with files and links, some of them nested, and check that `remove_tree` answers true, that the folder is gone and that link targets survive. A deep chain of single subfolders should still be removed, since it exercises the way back up through each level. A check on the number of listings would need a hook into the system calls, so I would leave that to a manual trace. The vanishing subfolder depends on timing, and two removals running on one tree could exercise it but not pin its answer down.

@@ -1,7 +1,8 @@
 // Depth first without recursion: the folder being emptied is the only one
 // open; going back up goes through "..", checked to be the folder we came
 // from, so a folder moved away meanwhile stops the removal instead of
-// leading it somewhere else.
+// leading it somewhere else. One listing notes all subfolders of a folder;
+// once they are removed it is listed again, for what was put there meanwhile.
 #include "util/remove_tree.h"
 
 #include "util/unique_fd.h"
@@ -26,15 +27,23 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// A folder on the way from the top one down to the one open now.
+struct Level {
+  std::string name;  // in the folder above it
+  Identity identity;
+  std::vector<std::string> folders{};  // found in it and not entered yet
+  bool listed = false;                 // no folder was entered since its last listing
+};
+
 std::optional<Identity> identity_of(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
   return Identity{info.st_dev, info.st_ino};
 }
 
-// Removes every entry of the folder that is not a folder; answers the name
-// of a folder still in it, or none when the folder is empty now.
-std::expected<std::optional<std::string>, int> clear_files(int folder) {
+// Removes every entry of the folder that is not a folder; answers the names
+// of the folders still in it, none when the folder is empty now.
+std::expected<std::vector<std::string>, int> clear_files(int folder) {
   unique_fd listing_fd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!listing_fd) return std::unexpected(errno);
   // The duplicate shares its reading position: start from the first entry.
@@ -42,18 +51,23 @@
   std::unique_ptr<DIR, decltype(&::closedir)> listing(::fdopendir(listing_fd.get()), &::closedir);
   if (!listing) return std::unexpected(errno);
   (void)listing_fd.release();
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  std::vector<std::string> folders;
+  for (;;) {
+    errno = 0;  // tells the end of the listing from a failed read
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) break;
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (entry->d_type == DT_DIR) return std::string(name);
-    if (::unlinkat(folder, entry->d_name, 0) == 0) continue;
-    if (errno == EISDIR) return std::string(name);  // a file system that gives no entry types
-    if (errno != ENOENT) return std::unexpected(errno);
-    errno = 0;
+    if (entry->d_type == DT_DIR) {
+      folders.emplace_back(name);
+      continue;
+    }
+    if (::unlinkat(folder, entry->d_name, 0) == 0 || errno == ENOENT) continue;
+    if (errno != EISDIR) return std::unexpected(errno);
+    folders.emplace_back(name);  // a file system that gives no entry types
   }
   if (errno != 0) return std::unexpected(errno);
-  return std::nullopt;
+  return folders;
 }
 
 }  // namespace
@@ -63,25 +77,38 @@
   if (errno != EISDIR) return false;
   unique_fd current(::openat(parent, name.c_str(), kFolderFlags));
   if (!current) return false;
-  // The folders entered below the top one: each one's name in the folder
-  // above it, and the identity of the folder above it.
-  std::vector<std::pair<std::string, Identity>> entered;
+  const auto top = identity_of(current.get());
+  if (!top) return false;
+  std::vector<Level> levels;  // the last one is the folder open as `current`
+  levels.push_back(Level{name, *top});
   for (;;) {
-    auto inside = clear_files(current.get());
-    if (!inside) return false;
-    if (*inside) {
-      const auto here = identity_of(current.get());
-      unique_fd next(::openat(current.get(), (*inside)->c_str(), kFolderFlags));
-      if (!here || !next) return false;
-      entered.emplace_back(std::move(**inside), *here);
+    Level& here = levels.back();
+    if (here.folders.empty() && !here.listed) {
+      auto inside = clear_files(current.get());
+      if (!inside) return false;
+      here.folders = std::move(*inside);
+      here.listed = true;
+    }
+    if (!here.folders.empty()) {
+      std::string inner = std::move(here.folders.back());
+      here.folders.pop_back();
+      unique_fd next(::openat(current.get(), inner.c_str(), kFolderFlags));
+      if (!next) {
+        if (errno == ENOENT) continue;  // gone since the listing
+        return false;
+      }
+      const auto entered = identity_of(next.get());
+      if (!entered) return false;
+      here.listed = false;  // before the push, which may move `here`
+      levels.push_back(Level{std::move(inner), *entered});
       current = std::move(next);
       continue;
     }
-    if (entered.empty()) break;
+    if (levels.size() == 1) break;
     unique_fd up(::openat(current.get(), "..", kFolderFlags));
-    if (!up || identity_of(up.get()) != entered.back().second) return false;
-    if (::unlinkat(up.get(), entered.back().first.c_str(), AT_REMOVEDIR) != 0) return false;
-    entered.pop_back();
+    if (!up || identity_of(up.get()) != levels[levels.size() - 2].identity) return false;
+    if (::unlinkat(up.get(), here.name.c_str(), AT_REMOVEDIR) != 0) return false;
+    levels.pop_back();
     current = std::move(up);
   }
   current.reset();
